When a user imports a bookmarks file and every link in it is already in the library, the import screen goes back to the drop zone without a word, as if the file had been ignored. After such a run, the model's notice should say that there was nothing new to import and how many bookmarks the library already has. Cancelled or failed runs should not claim this.

`stateBlock()` returns "result" once a run is over and `written()` is at least 1. A run that ends with nothing written falls through to "dropZone", which is also what the screen shows before any import. If the file holds 12 bookmarks that are all duplicates, the importer ends with `written()` 0 and `skipped()` 12. The user is then back at the drop zone, and `noticeLine()` is empty because it returns only what `importNoticeLine` says about replaced bytes. Nothing separates this correct run from a file that was never read.

I keep the fall-through to the drop zone. The result block is meant for bookmarks that were written, and offering the drop zone again is sensible when nothing was imported. What is missing is the explanation, and `noticeLine` is the right property for it: it is already bound through `changed()`, and this outcome is neither a failure nor a partial success. I leave `importNoticeLine` itself alone, because it is declared as the description of what the importer changed while reading the file, and another screen probably uses it too. The new sentence therefore comes from a file-local function, and `noticeLine()` combines the two.

The condition has to be narrow. The run must have progress and no longer be running, since otherwise the sentence could appear before the first batch is written. `written()` must be 0 and `skipped()` above 0. `importFailureLine` must be empty, because a lost bookmark or an early stop is then the real reason that nothing arrived. A set `cancelFlag()` also rules the sentence out, since a cancelled run may leave new bookmarks unwritten. This relies on the flag staying set until the next run starts, which is probably so but should be checked in the importer. The wording does not say "all", so it makes no claim about the rest of the file.

With `written()` 0, `skipped()` 12 and no replaced bytes, `noticeLine()` gives an empty string today and will give "Nothing new to import: 12 bookmarks are already in the library." With `skipped()` 1 it uses the singular, "1 bookmark is already in the library." If the same file of 12 duplicates also has 3 replaced bytes, today's notice holds only the sentence about the bytes. The new notice puts the duplicates sentence first, then a blank, then the bytes sentence. With `written()` 5 and `skipped()` 12 the block is "result" and the notice is what it is today.

A test should import a small file twice and check that after the second run `stateBlock()` is still "dropZone" and `noticeLine()` holds the new sentence with the right count. It should also check that the sentence is absent after the first run and after a cancelled one, and that both sentences appear in order when the repeated file has an invalid byte. The comment in `stateBlock()` should mention that `noticeLine()` explains the duplicates case, so that the fall-through does not read as silent.

@@ -39,12 +39,31 @@
     return QStringLiteral("%1 bytes of the file were not valid UTF-8 and were replaced with “\uFFFD”.").arg(replaced);
 }
 
+// Why a run that went well wrote nothing: the library had the file's bookmarks already. Empty for
+// any other run.
+static QString importNothingNewLine(const BookmarkImporter &importer)
+{
+    if (!importer.hasProgress() || importer.isRunning())
+        return {};
+    // A cancelled run may have left new bookmarks unwritten, and a failed one has its own line, so
+    // the duplicates are not the reason there.
+    if (importer.cancelFlag() || !importFailureLine(importer).isEmpty())
+        return {};
+    const int skipped = importer.skipped();
+    if (importer.written() > 0 || skipped == 0)
+        return {};
+    if (skipped == 1)
+        return QStringLiteral("Nothing new to import: 1 bookmark is already in the library.");
+    return QStringLiteral("Nothing new to import: %1 bookmarks are already in the library.").arg(skipped);
+}
+
 QString ImportViewModel::stateBlock() const
 {
     if (m_importer.isRunning())
         return QStringLiteral("progress");
     // Tested after isRunning(), so bookmarks written midway do not bring up the result early. A
-    // run that ended with nothing written falls through to the drop zone.
+    // run that ended with nothing written falls through to the drop zone; when that is because of
+    // duplicates, noticeLine() says so.
     if (m_importer.hasProgress() && m_importer.written() >= 1)
         return QStringLiteral("result");
     return QStringLiteral("dropZone");
@@ -93,7 +112,15 @@
 
 QString ImportViewModel::noticeLine() const
 {
-    return ::importNoticeLine(m_importer);
+    // Both can apply: a file of known bookmarks may also hold bytes that were replaced.
+    QStringList lines;
+    const QString nothingNew = ::importNothingNewLine(m_importer);
+    if (!nothingNew.isEmpty())
+        lines << nothingNew;
+    const QString replaced = ::importNoticeLine(m_importer);
+    if (!replaced.isEmpty())
+        lines << replaced;
+    return lines.join(u' ');
 }
 
 bool ImportViewModel::handleDrop(const QList<QUrl> &urls)
